Each titled section of the general settings page is always fully open, so a user who cares about one group still has to scroll past all the others. Let the user fold a titled section down to its header and open it again by clicking the header, or with Space when the header has keyboard focus. The page starts with every section open, and folded sections stay folded when a language change rebuilds the page. Keyboard focus must not end up inside a folded section, and a section that is opened again should be scrolled into view.

addSection builds each titled group as a plain column. It creates a QLabel for the title, a RoundedPanel underneath, and returns the panel's body layout so that the caller can fill it. The label is passive and nothing ever hides the panel, so the length of the page is always the sum of all its panels. With a language picker, triggers, privacy and legal texts probably all going through this helper, that makes a long column in which a user looking for one toggle has to scroll every time.

The place to fix this is addSection itself, because it is the one function that knows both the title and the panel that belongs to it. Its signature and its return value can stay as they are, so the code that fills each section does not have to know that its panel can be hidden. The missing-permission warning is a separate block with its own visibility rule, and it should not be foldable, since it is shown exactly when something needs attention.

I considered putting a small arrow button next to the existing label. That gives a tiny mouse target and needs extra mouse handling if the title is to react as well. I prefer to make the whole header a button: a SectionHeader derived from QAbstractButton, holding the same label and painting a chevron at its right edge. QAbstractButton already supplies clicking, the Space key and the checked state, so checked can simply mean open. The label becomes transparent for mouse events, so a click on the title reaches the button.

Using QAbstractButton brings two defaults that do not suit a header. It has a fixed size policy, while the title must fill the width and may wrap, so I set Preferred in both directions. It also uses the Button background role, which child widgets inherit, and that would make the label choose its text colour from ButtonText. Resetting both colour roles to NoRole lets the label resolve its colours as it does when it sits directly in the section.

The focus policy deserves a decision. With click focus, folding a section by mouse would take the keyboard focus away from whatever control the user was on, even in another section. TabFocus keeps the header reachable by keyboard and leaves the focus alone on a click. The consequence is that the focused control can be inside the panel that is about to be hidden, so the header checks for that and takes the focus first. If the focus is elsewhere, it stays there.

The HotkeyRecorderView and MouseButtonRecorderView end a recording when they are hidden, so folding a section around a running recorder does not leave a keyboard grab or a button watch behind. I need no extra code for that, but it is a good reason to hide the panel with setVisible instead of squeezing its height to zero.

The harder part is rebuild. It throws the content widget away and builds a new one when the language changes, and it already carries the focused control's object name and the scroll value across. A fold has to be carried over in the same way, otherwise choosing a language would reopen everything. No new member is needed: the old headers are still alive at the top of rebuild, so I can read which ones are unchecked there and apply that to the new headers by object name.

The object name is the right key because the title is translated and therefore differs after the change. Each header gets the section's name with "Header" appended. Suppose the section generalPrivacySection could be folded today and the language changed: rebuild would call buildContent and get a page with every panel open. With the new lines, the list of folded names holds "generalPrivacySectionHeader", the new header with that name is unchecked, and the other headers remain checked.

Order matters inside rebuild. The folds must be applied before the content goes into the scroll area and before the old scroll value is set, because the scroll range depends on how tall the page is. If the panels were hidden afterwards, the value would be restored against a taller page than the user had. On the first call m_content is still null, so the reading step is skipped, the list is empty and every section starts open.

Opening a section near the bottom of the view would otherwise look as if nothing happened, since the panel appears below the visible part. So after a header is checked, the page scrolls to the section. This has to wait for the layout, which is processed as posted events, hence a zero timer. I ask for the section first and for the header second: if the section is taller than the view, the second call brings the header back into sight. The connection is made after the folds are restored, so a rebuild does not trigger any scrolling by itself, and the timer uses the header as context, so it is dropped if the page is replaced.

There is one more place that assumes open panels. When the permission is granted while the focus is inside the warning, refreshPermission moves the focus to the first appearance card. If the appearance section is folded, that card is hidden and cannot take the focus, so the keyboard user would lose their place. Today that cannot happen, but folding makes it possible. isVisibleTo(m_content) answers whether the card would be shown on the page, independent of the window's own state, and when the answer is no the appearance section's header receives the focus instead. With the section open, the first card still gets it as before.

The chevron is drawn by hand because it is only three points, and this avoids depending on a particular glyph in the symbol font. For a header 500 pixels wide and 16 high its centre is at (490, 8). Open, it runs through (486.5, 6.25), (490, 9.75) and (493.5, 6.25), so it points down. Folded, it runs through (488.25, 4.5), (491.75, 8) and (488.25, 11.5), so it points right. The layout keeps 20 pixels free on that side, so a long title wraps before it reaches the chevron. The label's left margin of 4 is kept.

The change needs no new user-visible text, which matters because the translation tables are separate files. The header's accessible name is the title, and the checked state carries whether the section is open. I also do not write the folds to the settings file. They are a view state of this page, and a page created anew starts with all of its sections open.

A test should fold a section by clicking its header and check that the panel is hidden and the header is still visible, then press Space on the focused header and check that the panel is back. It should fold one section, emit languageChanged and check that the same section is folded and another one is not. It should also put the focus on a control inside a panel, fold that section and expect the focus on its header, and grant the permission with the focus in the warning while the appearance section is folded. The scrolling check has to let the event loop run once before it looks at the position.

@@ -19,6 +19,7 @@
 #include "shell/MouseTriggerManager.h"
 #include "shell/WindowHints.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,10 +27,16 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using SettingsStyle::text;
@@ -47,7 +54,85 @@
     return l;
 }
 
-// A titled group: the header over a rounded panel; returns the panel's column.
+// The header of a section: its title and a chevron. A button over the whole
+// row, checked while the section's panel is shown; a click or Space folds the
+// panel away and brings it back.
+class SectionHeader : public QAbstractButton
+{
+public:
+    SectionHeader(const QString& title, QWidget* panel, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_panel(panel)
+    {
+        setCheckable(true);
+        setChecked(true);
+        // A click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        // The title takes its colours from the page, not from a button.
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setAccessibleName(title);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 2 * kChevronInset, 0);
+        QLabel* caption = label(title, 12, QFont::DemiBold, true, this);
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(caption);
+
+        connect(this, &QAbstractButton::toggled, this, [this](bool open) {
+            // Hiding the panel takes the keyboard focus with it: keep it here.
+            if (!open && m_panel->isAncestorOf(window()->focusWidget()))
+                setFocus(Qt::OtherFocusReason);
+            m_panel->setVisible(open);
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+        // Down while the panel is shown, right while it is folded.
+        QPolygonF chevron;
+        if (isChecked())
+            chevron << QPointF(-3.5, -1.75) << QPointF(0, 1.75) << QPointF(3.5, -1.75);
+        else
+            chevron << QPointF(-1.75, -3.5) << QPointF(1.75, 0) << QPointF(-1.75, 3.5);
+        chevron.translate(width() - kChevronInset, height() / 2.0);
+        QColor colour = palette().color(QPalette::WindowText);
+        colour.setAlphaF(underMouse() ? 0.9f : 0.55f);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron);
+    }
+
+private:
+    // From the right edge to the middle of the chevron.
+    static constexpr int kChevronInset = 10;
+
+    QWidget* m_panel;
+};
+
+QList<SectionHeader*> sectionHeaders(const QWidget* page)
+{
+    QList<SectionHeader*> headers;
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (auto* header = dynamic_cast<SectionHeader*>(button))
+            headers.append(header);
+    }
+    return headers;
+}
+
+// A titled group: the header over a rounded panel, which the header folds;
+// returns the panel's column.
 QVBoxLayout* addSection(QVBoxLayout* page, const QString& title, const QString& objectName, QWidget* parent)
 {
     auto* section = new QWidget(parent);
@@ -55,12 +140,12 @@
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    auto* panel = new SettingsStyle::RoundedPanel(section, 10);
     if (!title.isEmpty()) {
-        QLabel* header = label(title, 12, QFont::DemiBold, true, section);
-        header->setContentsMargins(4, 0, 0, 0);
+        auto* header = new SectionHeader(title, panel, section);
+        header->setObjectName(objectName + QStringLiteral("Header"));
         column->addWidget(header);
     }
-    auto* panel = new SettingsStyle::RoundedPanel(section, 10);
     panel->setFillRole(QPalette::Base);
     panel->setBorder(QColor(128, 128, 128, 48));
     auto* body = new QVBoxLayout(panel);
@@ -189,12 +274,36 @@
     if (QWidget* focus = window()->focusWidget(); focus && m_content && m_content->isAncestorOf(focus))
         focusName = focus->objectName();
     const int scroll = m_scroll->verticalScrollBar()->value();
+    // Folded sections stay folded; the names hold in every language.
+    QStringList folded;
+    if (m_content) {
+        const QList<SectionHeader*> oldHeaders = sectionHeaders(m_content);
+        for (const SectionHeader* header : oldHeaders) {
+            if (!header->isChecked())
+                folded.append(header->objectName());
+        }
+    }
 
     QWidget* old = m_scroll->takeWidget();
     m_warning = nullptr;
     m_privacyGuide = nullptr;
     m_appearance = nullptr;
     m_content = buildContent();
+    // Folded before the page is scrolled back: its height depends on it.
+    const QList<SectionHeader*> headers = sectionHeaders(m_content);
+    for (SectionHeader* header : headers) {
+        header->setChecked(!folded.contains(header->objectName()));
+        connect(header, &QAbstractButton::toggled, header, [this, header](bool open) {
+            if (!open)
+                return;
+            // The panel has its place once the event loop has laid out the page.
+            QTimer::singleShot(0, header, [this, header] {
+                m_scroll->ensureWidgetVisible(header->parentWidget(), 0, 12);
+                // A section taller than the view still shows its header.
+                m_scroll->ensureWidgetVisible(header, 0, 12);
+            });
+        });
+    }
     m_scroll->setWidget(m_content);
     if (old)
         old->deleteLater();
@@ -417,8 +526,14 @@
         const bool hadFocus = m_warning->isAncestorOf(window()->focusWidget());
         m_warning->setVisible(!granted);
         if (hadFocus && granted) {
+            QWidget* target = nullptr;
             if (m_appearance && !m_appearance->cards().isEmpty())
-                m_appearance->cards().first()->setFocus(Qt::OtherFocusReason);
+                target = m_appearance->cards().first();
+            // In a folded section the card is hidden: the header stands in.
+            if (target && !target->isVisibleTo(m_content))
+                target = m_content->findChild<QAbstractButton*>(QStringLiteral("generalAppearanceSectionHeader"));
+            if (target)
+                target->setFocus(Qt::OtherFocusReason);
         }
     }
     if (m_privacyGuide) {
